The UTM tests compare the numbers from `UtmFromLatLong` only with the reference table, while the sample, boundary and unknown-datum tests look only at the display texts. The numeric result could therefore drift from the texts at those positions, or return metres where there is no zone, without a test failing. Please make those three tests check that the numbers agree with the texts, including zone 0 and NaN metres where no zone exists. Please also cover infinite coordinates, the poles, non-finite longitudes inside the polar caps, and the documented absence of special zones around Norway and Svalbard.

The opening comment lists four checks, and only the last of them concerns `UtmFromLatLong`, through the generated reference table. The first three are about what `LatLongToUTM` writes. The two functions are documented side by side as two views of one position, yet nothing in that description ties them together. If the numeric function went wrong at a position that only the text tests visit, the suite would stay green.

The gap matters most where there is no zone. The header for the conversion promises zone 0, a band letter and NaN for both metre values in that case. A reference table compared within a tolerance can hardly express that promise, because a difference involving NaN is itself NaN and never falls within a tolerance. The table therefore probably holds only ordinary positions, and the no-zone contract of the numeric function goes unchecked.

The sample at latitude 45 and longitude 400 shows this. Today the test compares the easting text with "  T *******" and the northing text with " *******", and it stops there. `UtmFromLatLong` could return some large zone number for that input, or an easting of 500000, and the row would still pass. With the new check, the same row also requires zone 0, band T and NaN for both easting and northing.

I want one helper that takes a `Texts` and a `UtmPosition` and checks that they describe the same place. The alternative is to add a zone, a band and two metre columns to each sample table. That would repeat by hand what the expected texts already say, and the two sets of expectations could drift apart. Since the sample texts are already pinned exactly, comparing the numbers with them gives the numeric function the same coverage at no extra cost per row.

The helper first asserts the lengths, 11 characters for the easting text and 8 for the northing text, so that the later indexing and `substr` calls are safe. It then compares the band letter at index 2. After that it branches on whether the two zone characters are blank. I let the text decide the branch rather than `u.zone`, because a numeric result with a wrong zone should produce a readable mismatch. If the number decided, a nonzero zone paired with a blank text would send `std::stoi` into an exception instead.

The tolerance for the metre values needs some care. The header says the texts carry whole metres, but it does not say whether they are rounded or truncated. I do not want the test to invent that rule, so the helper allows a difference of up to one metre, which fits either behaviour. That is coarse next to the centimetre check against the reference table, but the helper has a different purpose: it catches a wrong zone, a missing false northing or a wrong ellipsoid, not small errors in the projection.

The sample rows near the end cover NaN but no infinite value. The header says that any latitude or longitude that is not finite gives zone 0 and band '*', and infinity is the case an implementation can easily get wrong. An infinite latitude also satisfies "at or above 84", so a comparison made too early would return a polar band. I therefore add both infinities for latitude and for longitude, and each of them expects "  * *******" as its easting text.

The caps need the opposite combination as well. At latitude 85 with a NaN longitude, code that tests the latitude first would choose between Y and Z using a comparison with NaN, and would return a plausible letter. The contract calls for '*', so I add that row and a southern one at latitude -85 with an infinite longitude. The poles themselves, 90 and -90, complete the set. I give them longitudes of 10 and -10, because the header describes the sides only as east or not and I would rather not rest a check on longitude 0.

The boundary test currently compares three characters of the easting text and ignores everything else. I keep that comparison unchanged, hold the texts in a local variable and pass them to the helper together with the numeric result for datum 8, which is the default of `Utm`. The comment above the comparison says that only those three characters are compared. That stops being true, so its wording has to change to describe just the expected string.

The missing special zones deserve a test of their own, because the header states the rule firmly and a well-meaning change could easily break it. At 60 N, 5 E, the rule gives (5 + 183) / 6, about 31.33, so the zone is 31, whereas the usual grid would say 32. At 78 N, 20 E, it gives about 33.83, so the zone is 34 rather than 33. These positions do not lie on a zone boundary, so a separate test states the intent better than more rows among the halves. Each of them also goes through the helper, so both functions have to follow the rule.

For unknown datum numbers, the loop compares texts for 0, 9, 42, -1 and the smallest int. The header applies the fallback to the ellipsoid choice as such, so the numeric function should behave in the same way. I compare its easting and northing with those for datum 1 using `EXPECT_DOUBLE_EQ`, since the same ellipsoid and the same input should lead to the same arithmetic. I also run the helper there, which ties these numbers to the texts for the same datum.

Apart from `<cmath>` for `std::isnan`, no new header is needed, since `std::stoi` and `std::stod` come with `<string>`. The opening comment has to list the new check and say that the sample, boundary, special-zone and datum tests also compare texts with numbers. No existing expectation is loosened. The new ones rest on the documented contract and on the zone formula, so they should hold for the conversion as it stands.

@@ -1,15 +1,18 @@
 /*
- * Checks the UTM conversion in four ways. First, the exact text pair LatLongToUTM writes for
- * sample positions, including polar caps, out-of-range longitudes and NaN. Second, how zone and
- * band values lying exactly on a boundary round. Third, that unrecognised datum numbers give the
- * same result as datum 1. Fourth, that the numeric UtmFromLatLong matches the generated reference
- * table.
+ * Checks the UTM conversion in five ways. First, the exact text pair LatLongToUTM writes for
+ * sample positions, including polar caps, out-of-range longitudes, NaN and infinities. Second, how
+ * zone and band values lying exactly on a boundary round. Third, that the zone rule makes no
+ * exception around Norway and Svalbard. Fourth, that unrecognised datum numbers give the same
+ * result as datum 1. Fifth, that the numeric UtmFromLatLong matches the generated reference table.
+ * The first four also check that UtmFromLatLong agrees with the texts, down to zone 0 and NaN
+ * metres where there is no zone.
  */
 #include "GridTables.h"
 #include "nav/geodesy/UTM_Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -32,11 +35,30 @@
     return t;
 }
 
+// Checks that the texts and the numbers describe the same position. The texts hold whole metres,
+// so the numbers may differ from them by up to a metre.
+void ExpectSamePosition(const Texts& t, const geodesy::UtmPosition& u)
+{
+    ASSERT_EQ(t.easting.size(), 11u);
+    ASSERT_EQ(t.northing.size(), 8u);
+    EXPECT_EQ(t.easting[2], u.band);
+    if (t.easting.substr(0, 2) == "  ") {
+        EXPECT_EQ(u.zone, 0);
+        EXPECT_TRUE(std::isnan(u.easting));
+        EXPECT_TRUE(std::isnan(u.northing));
+        return;
+    }
+    EXPECT_EQ(std::stoi(t.easting.substr(0, 2)), u.zone);
+    EXPECT_NEAR(std::stod(t.easting.substr(4)), u.easting, 1.0);
+    EXPECT_NEAR(std::stod(t.northing), u.northing, 1.0);
+}
+
 } // namespace
 
 TEST(UtmGrid, WholeTexts)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Example {
         const char* what;
         double lat, lon;
@@ -61,12 +83,21 @@
         { "huge longitude", 45.0, -1e300, 8, "  T *******", " *******" },
         { "NaN latitude", nan, 3.0, 8, "  * *******", " *******" },
         { "NaN longitude", 45.0, nan, 8, "  * *******", " *******" },
+        { "infinite latitude", inf, 3.0, 8, "  * *******", " *******" },
+        { "negative infinite latitude", -inf, 3.0, 8, "  * *******", " *******" },
+        { "infinite longitude", 45.0, inf, 8, "  * *******", " *******" },
+        { "negative infinite longitude", 45.0, -inf, 8, "  * *******", " *******" },
+        { "north cap, NaN longitude", 85.0, nan, 8, "  * *******", " *******" },
+        { "south cap, infinite longitude", -85.0, inf, 8, "  * *******", " *******" },
+        { "north pole, east", 90.0, 10.0, 8, "  Z *******", " *******" },
+        { "south pole, west", -90.0, -10.0, 8, "  A *******", " *******" },
     };
     for (const Example& x : examples) {
         SCOPED_TRACE(x.what);
         const Texts t = Utm(x.lat, x.lon, x.datum);
         EXPECT_EQ(t.easting, x.easting);
         EXPECT_EQ(t.northing, x.northing);
+        ExpectSamePosition(t, geodesy::UtmFromLatLong(x.lat, x.lon, x.datum));
     }
 }
 
@@ -91,9 +122,32 @@
     };
     for (const Example& x : examples) {
         SCOPED_TRACE(std::to_string(x.lat) + " " + std::to_string(x.lon));
-        // Only the first three characters, zone digits and band letter, are compared; two-digit
-        // zones fill them with no padding.
-        EXPECT_EQ(Utm(x.lat, x.lon).easting.substr(0, 3), x.zoneBand);
+        // The expected text is just the first three characters, zone digits and band letter;
+        // two-digit zones fill them with no padding.
+        const Texts t = Utm(x.lat, x.lon);
+        EXPECT_EQ(t.easting.substr(0, 3), x.zoneBand);
+        ExpectSamePosition(t, geodesy::UtmFromLatLong(x.lat, x.lon, 8));
+    }
+}
+
+TEST(UtmGrid, NoSpecialZonesAroundNorwayAndSvalbard)
+{
+    struct Example {
+        double lat, lon;
+        const char* zoneBand;
+    };
+    // The usual UTM grid widens some zones here; each remark names the zone it would give.
+    const Example examples[] = {
+        { 60.0, 5.0, "31V" }, // not 32
+        { 78.0, 8.0, "32X" }, // not 31
+        { 78.0, 20.0, "34X" }, // not 33
+        { 78.0, 32.0, "36X" }, // not 35
+    };
+    for (const Example& x : examples) {
+        SCOPED_TRACE(std::to_string(x.lat) + " " + std::to_string(x.lon));
+        const Texts t = Utm(x.lat, x.lon);
+        EXPECT_EQ(t.easting.substr(0, 3), x.zoneBand);
+        ExpectSamePosition(t, geodesy::UtmFromLatLong(x.lat, x.lon, 8));
     }
 }
 
@@ -107,6 +161,12 @@
         const Texts t = Utm(51.88627587, 0.22884737, datum);
         EXPECT_EQ(t.easting, intl.easting);
         EXPECT_EQ(t.northing, intl.northing);
+        // The numeric conversion has to fall back in the same way.
+        const geodesy::UtmPosition one = geodesy::UtmFromLatLong(51.88627587, 0.22884737, 1);
+        const geodesy::UtmPosition u = geodesy::UtmFromLatLong(51.88627587, 0.22884737, datum);
+        EXPECT_DOUBLE_EQ(u.easting, one.easting);
+        EXPECT_DOUBLE_EQ(u.northing, one.northing);
+        ExpectSamePosition(t, u);
     }
     // Without this check the loop would also pass if the datum were ignored entirely.
     EXPECT_NE(intl.northing, Utm(51.88627587, 0.22884737, 8).northing);
